MissingOrUnreadablePropertiesKeepTheDefaults gives six component types the same input, whose only unreadable value is a JumpForce. Only Jump therefore meets its own property with text that is not a number, while the other five see names they do not know. All the expected values are 0 too, so a component that resets a value it cannot read would pass. Each of the six types should meet its own properties unreadable, both when fresh and after reading real values, and Health should be held to its hit points in the same way. Floating should still take its readable property beside an unreadable one.

The name MissingOrUnreadablePropertiesKeepTheDefaults promises two things for every row: a component keeps its defaults when a property is missing, and also when it is present but unreadable. The loop delivers the second promise for one row only. It parses a fixed element with an Other property and a JumpForce whose force is "high", and gives that to Run, Jump, DoubleJump, Floating, PlayerAI and PlayerIdentifier alike. The comment beside the parse even says so: for everything but Jump, both elements are unknown names.

The cause is that the input is written inside the loop and does not depend on the row. A row holds only the type and the expected output, so it has no place to say what an unreadable value looks like for that type. Run reads MoveForce, PlayerAI reads SpringJump and PlayerIdentifier reads Player, and none of these names occurs in the input.

There is a second weakness in the expected values. Every default in the table is 0, and 0 is also what a careless reader stores when a conversion fails. Even for Jump, the check cannot tell "left alone" from "overwritten with 0".

The distinction matters because the interface is explicit about it. ISerializable says that a property which is absent or unreadable leaves its field unchanged, and that the first element passed to Deserialize may be null. That is a promise about the current value, which is not always the default, so the tests should start from a value other than the default as well.

Take Run as an example. Today it reads Other and JumpForce, recognises neither, and writes a MoveForce of 0. Suppose its handling of MoveForce stored 0 whenever the text was not a number: the test would still pass, because that handling is never reached. With the new checks, a Run that has read 9.5 and then meets a force of "high" must still write 9.5, and the same faulty handling would write 0 and fail.

I want each row to carry three forms of the same properties: the defaults, a readable set that differs from the defaults, and an unreadable set with the same names. I could derive the unreadable form by replacing the numbers in the default text, but that puts string processing into a test whose value lies in being easy to read. Written out, each row shows exactly what the component is given. The readable values are 9.5, 150, 140, 5 with 20, 230 and 1, none of which is 0.

The table serves two tests, so it belongs in the unnamed namespace next to PropertyCase rather than inside one test body. I leave PropertyCase as it is, because its properties text is documented as read and written back unchanged, which is not true of these rows. Two small helpers go with the table: one builds the expected Component element, and the other parses some properties and passes the first of them to Deserialize. The second uses ASSERT_EQ on the parse result, so malformed markup in a row is reported together with its text.

The existing test then reads three inputs per type, with a fresh component for each. The first is no property at all, which reaches Deserialize as null. The second is the present Other and JumpForce pair, which I keep so that no current check is lost. The third is the row's own unreadable form. Using a fresh component each time matters, since a shared one could carry the effect of one input into the next check.

The second test covers the values already read. For each type it reads the readable form and checks that it is written back, so that a later match cannot come from a component that ignored its input. It then reads the unreadable form and expects the same text, and finally reads nothing and expects it once more. PlayerIdentifier is the clearest case: it holds 1, and "high" must not turn it into 0 and so into the other character.

Floating is the only one of the six with two properties, which raises another question: whether one bad value spoils its neighbour. A force of "high" for FloatingForce beside a MinDropVelocity of 20 should give 0 and 20. With 5 and "high", it should give 5 and 0. I check both orders because a reader that stopped at the first failure would pass the second case and fail the first.

Health needs its own treatment, because it takes its hit points from the first property whatever the name. Its test already leaves the component holding 5, read from Life. That is a convenient starting point, so I follow it with "high" under Life and then under HP, and expect HP with 5 each time. I do not combine an unreadable first property with a readable second one, because the interface comment does not settle whether Health should then look further.

PlayerNumberIsZeroOrOne stays as it is. It deals with numbers that are refused with a printed line, which is a different matter from text that is no number. I also make no claim about whether unreadable text prints anything, because the interface says nothing about output.

Failure messages need some care now that one type is checked against several inputs. The expected element already names the type, but not which input led to the mismatch. I therefore add the properties that were read to the default, Floating and Health checks, and a short phrase to the ones about kept values.

No component has to change for this. The expectations follow from the interface's promise together with the defaults and the written forms the tests already state, so I expect the components to satisfy them. If one ever does not, it probably overwrites its field on a failed read, and that is precisely the mistake these checks should catch.

@@ -1,4 +1,5 @@
 // The character behaviours read their level-file properties and write them back in the same form.
+// A property that is missing or cannot be read leaves the value the component had.
 #include "app/ComponentRegistry.h"
 #include "objects/Component.h"
 #include "objects/ObjectFactory.h"
@@ -19,6 +20,47 @@
     const char* type;
     const char* properties; // as read; written back unchanged
 };
+
+// One row of the table below: a component type and three forms of the same properties, each in the
+// order the component writes them.
+struct UnreadableCase
+{
+    const char* type;
+    const char* defaults;   // as a fresh component writes them
+    const char* readable;   // every value differs from its default
+    const char* unreadable; // the same names, with text that is not a number
+};
+
+const UnreadableCase unreadableCases[] = {
+    {"Run", "<MoveForce force=\"0\"/>",
+     "<MoveForce force=\"9.5\"/>", "<MoveForce force=\"high\"/>"},
+    {"Jump", "<JumpForce force=\"0\"/>",
+     "<JumpForce force=\"150\"/>", "<JumpForce force=\"high\"/>"},
+    {"DoubleJump", "<DoubleJumpForce force=\"0\"/>",
+     "<DoubleJumpForce force=\"140\"/>", "<DoubleJumpForce force=\"high\"/>"},
+    {"Floating", "<FloatingForce force=\"0\"/><MinDropVelocity force=\"0\"/>",
+     "<FloatingForce force=\"5\"/><MinDropVelocity force=\"20\"/>",
+     "<FloatingForce force=\"high\"/><MinDropVelocity force=\"high\"/>"},
+    {"PlayerAI", "<SpringJump value=\"0\"/>",
+     "<SpringJump value=\"230\"/>", "<SpringJump value=\"high\"/>"},
+    {"PlayerIdentifier", "<Player value=\"0\"/>",
+     "<Player value=\"1\"/>", "<Player value=\"high\"/>"},
+};
+
+// The element a component of this type writes when it has these properties (at least one).
+std::string ElementOf(const char* type, const char* properties)
+{
+    return std::string("<Component type=\"") + type + "\">" + properties + "</Component>";
+}
+
+// Has the component read these properties. Without any, Deserialize gets null.
+void ReadProperties(Component& component, const std::string& properties)
+{
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(("<Component>" + properties + "</Component>").c_str()), tinyxml2::XML_SUCCESS)
+        << properties;
+    component.Deserialize(document.RootElement()->FirstChildElement());
+}
 
 } // namespace
 
@@ -121,33 +163,25 @@
     }
 }
 
-// Here the expected text differs from the input: the properties in a row are what the component
+// Here the expected text differs from the input: the defaults in a row are what the component
 // should write after reading nothing usable.
 TEST(BehaviourProperties, MissingOrUnreadablePropertiesKeepTheDefaults)
 {
-    // Read from an element with an unknown property and an unreadable "JumpForce": every property
-    // is written with its default, and nothing else is.
-    const PropertyCase cases[] = {
-        {"Run", "<MoveForce force=\"0\"/>"},
-        {"Jump", "<JumpForce force=\"0\"/>"},
-        {"DoubleJump", "<DoubleJumpForce force=\"0\"/>"},
-        {"Floating", "<FloatingForce force=\"0\"/><MinDropVelocity force=\"0\"/>"},
-        {"PlayerAI", "<SpringJump value=\"0\"/>"},
-        {"PlayerIdentifier", "<Player value=\"0\"/>"},
-    };
-    RegisterComponents();
-    for (const PropertyCase& c : cases)
-    {
-        tinyxml2::XMLDocument document;
-        // One input serves all rows. For Jump the element name matches but "high" is not a number;
-        // for the others both elements are unknown names.
-        ASSERT_EQ(document.Parse("<Component><Other value=\"x\"/><JumpForce force=\"high\"/></Component>"),
-                  tinyxml2::XML_SUCCESS);
-        std::unique_ptr<Component> component(ComponentFactory::Instance()->Create(c.type));
-        ASSERT_NE(component, nullptr) << c.type;
-        component->Deserialize(document.RootElement()->FirstChildElement());
-        EXPECT_EQ(Written(*component),
-                  std::string("<Component type=\"") + c.type + "\">" + c.properties + "</Component>");
+    RegisterComponents();
+    for (const UnreadableCase& c : unreadableCases)
+    {
+        // No property at all, names that are unknown to every type but Jump, and the type's own
+        // names with unreadable values. Each time every property is written with its default, and
+        // nothing else is.
+        for (const char* properties : {"", "<Other value=\"x\"/><JumpForce force=\"high\"/>", c.unreadable})
+        {
+            // A fresh component each time, so that no input can hide what another one did.
+            std::unique_ptr<Component> component(ComponentFactory::Instance()->Create(c.type));
+            ASSERT_NE(component, nullptr) << c.type;
+            ReadProperties(*component, properties);
+            EXPECT_EQ(Written(*component), ElementOf(c.type, c.defaults))
+                << "after reading \"" << properties << "\"";
+        }
     }
 }
 
@@ -163,6 +197,13 @@
     ASSERT_NE(health, nullptr);
     health->Deserialize(document.RootElement()->FirstChildElement());
     EXPECT_EQ(Written(*health), "<Component type=\"Health\"><HP value=\"5\"/></Component>");
+
+    // Text that is not a number leaves the 5 in place, under either name.
+    for (const char* properties : {"<Life value=\"high\"/>", "<HP value=\"high\"/>"})
+    {
+        ReadProperties(*health, properties);
+        EXPECT_EQ(Written(*health), "<Component type=\"Health\"><HP value=\"5\"/></Component>") << properties;
+    }
 }
 
 // "Player" picks one of the two characters; -2147483648 overflowed the switch's "the other one"
@@ -191,3 +232,47 @@
         EXPECT_FALSE(said.empty()) << value;
     }
 }
+
+// The defaults are all 0, so they cannot tell a value left alone from one overwritten with 0. Here
+// the component holds other values before it meets the unreadable ones.
+TEST(BehaviourProperties, MissingOrUnreadablePropertiesKeepTheValuesAlreadyRead)
+{
+    RegisterComponents();
+    for (const UnreadableCase& c : unreadableCases)
+    {
+        std::unique_ptr<Component> component(ComponentFactory::Instance()->Create(c.type));
+        ASSERT_NE(component, nullptr) << c.type;
+        const std::string expected = ElementOf(c.type, c.readable);
+        ReadProperties(*component, c.readable);
+        EXPECT_EQ(Written(*component), expected);
+        ReadProperties(*component, c.unreadable);
+        EXPECT_EQ(Written(*component), expected) << "after unreadable values";
+        ReadProperties(*component, "");
+        EXPECT_EQ(Written(*component), expected) << "after no properties";
+    }
+}
+
+// An unreadable value costs only itself: the other property of the component is still read,
+// whether it comes after the unreadable one or before it.
+TEST(BehaviourProperties, AnUnreadablePropertyLeavesTheOtherReadable)
+{
+    struct MixedCase
+    {
+        const char* read;
+        const char* written;
+    };
+    const MixedCase cases[] = {
+        {"<FloatingForce force=\"high\"/><MinDropVelocity force=\"20\"/>",
+         "<FloatingForce force=\"0\"/><MinDropVelocity force=\"20\"/>"},
+        {"<FloatingForce force=\"5\"/><MinDropVelocity force=\"high\"/>",
+         "<FloatingForce force=\"5\"/><MinDropVelocity force=\"0\"/>"},
+    };
+    RegisterComponents();
+    for (const MixedCase& c : cases)
+    {
+        std::unique_ptr<Component> floating(ComponentFactory::Instance()->Create("Floating"));
+        ASSERT_NE(floating, nullptr);
+        ReadProperties(*floating, c.read);
+        EXPECT_EQ(Written(*floating), ElementOf("Floating", c.written)) << c.read;
+    }
+}
